When one of the mesh tests fails, the output often does not say where. An adjacency mismatch is printed as two raw vectors, which gtest cuts short for larger meshes. The 16-bit or 32-bit index run is missing from the adjacency cases. The checks on reordered faces, moved vertices, first-use order and attribute ranges do not name the element that failed. The bad-input test does not show which refused call wrote to the adjacency. Failures in these checks should identify the face, edge, vertex or call concerned, with no check weakened.

These tests check their results in loops over faces, corners and vertices, and a gtest assertion reports only the expression text and the two values. In `EXPECT_EQ(triangle_key(m, f), ...)` the output therefore contains the letter `f` but not its value. Whoever reads the failure sees two tuples and has to add a print or attach a debugger to learn which face they belong to. The mesh functions rearrange everything in place, so the position of a failure is usually the most useful clue.

The adjacency comparisons have a more serious problem. `EXPECT_EQ(moved, fresh)` compares two vectors with three entries per face, and gtest prints only the first 32 elements of a container before it writes an ellipsis. If the first difference is at entry 100, both printed vectors look identical and the failure shows nothing useful. Entry 100 is face 33, edge 1-2, which is what the message should say.

Even a short table is awkward to read. Take the "degenerate edge" case, whose expected result is three times `no_neighbour`, and suppose the function forgets to write the last entry. Today the output shows 4294967295, 4294967295, 305419896 against 4294967295 three times. The reader must recognise 305419896 as the filler 0x12345678 and work out that index 2 means the edge from corner 2 back to corner 0. With the new comparison the same failure reads "face 0 edge 2-0 is unwritten, expected none".

For this I want a comparison that returns `testing::AssertionResult`, because that type carries its own explanation and works with plain `EXPECT_TRUE`. `same_adjacency` first compares the whole vectors with `==`, so it passes exactly when `EXPECT_EQ` passes today. Only after a mismatch does it look for the entries that differ. It handles different sizes separately, so the element loop never reads past the end of the shorter vector.

The alternative is to loop over the entries in each test with one `EXPECT_EQ` per entry and a streamed index. That names the position too, but one wrong face number can put many entries out of step, and each of them would become a separate failure. One assertion that lists the first eight differences and then counts the rest keeps the output readable and still shows how widespread the damage is. Eight entries are enough to show a pattern, such as one whole face being wrong.

The filler deserves a name now that two places use it. With `unwritten` as a constant, the message can print the word instead of the number. The table `moved` is currently value-initialised to zero, and zero is also a valid face number. An entry that `remap_adjacency` skips would be reported as face 0, or would even pass where face 0 happens to be the right neighbour. If `moved` starts with the filler, a skipped entry always differs from a freshly generated face number or `no_neighbour`. This makes the check slightly stricter, and it holds for a function that fills the table in the new face order, as `remap_adjacency` is documented to do.

In the adjacency cases, `SCOPED_TRACE(c.name)` sits outside the loop over `wide`, so the trace has the case name but not the index width. The 16-bit and 32-bit runs take different paths through the index access, so a failure in only one of them is a strong hint. I move the trace inside the loop and add the flag. `testing::Message` prints a bool as a word, so the trace for that case reads "degenerate edge wide true" or "degenerate edge wide false".

The test for refused input makes three calls on one vector and compares that vector with 7, 7, 7 only once, at the end. If the call with epsilon -1 wrote to the table, the single comparison would fail without telling which of the three calls was responsible. I check the vector after each call instead, and restore it before the next one so that a single fault is not reported several times. The three checks together are at least as strict as the one at the end, and they also catch a write that a later call happens to put back. The header promises an untouched adjacency on failure, so each of them should hold today.

For reordered faces, I stream a description of the new face and of the old face that `face_remap` names. The tuple from `triangle_key` shows texture u values, which identify the original vertices, while the description shows the current indices and the attribute. The two views complement each other: matching keys but strange indices point to the vertex renumbering, and a wrong key points to the face order. The old face can be read from `copy`, which is taken before `reorder_mesh` runs and is not const, so `arrays()` can be called on it.

The check that attributes are sorted gives only false against true. `std::is_sorted_until` returns the first position that breaks the order, or the end when the range is sorted, so comparing that position with the size is an equivalent condition. For attributes 0, 5, 0, 5 the present check reports only false. The new check stops at position 2 and prints face 2 together with face 1, which it follows. The message reads the element before the break, and this is safe because the algorithm can only stop early at position 1 or later.

The vertex check has the same weakness in another form. `std::memcmp` returns a nonzero number whose size means nothing, so the current failure is little more than "not equal". I print all five floats of the new vertex and of the old vertex it should match, with both numbers. A wrong u then reveals which vertex actually arrived, since u holds the starting number. For the first-use check, a streamed index position and its face are enough, because `next` is already one of the printed values.

In the attribute table check, several assertions belong to the same range, so a `SCOPED_TRACE` at the top of the range loop suits them better than repeating the range in each message. It covers the `FaceStart` comparison as well as those on the faces. The assertions inside then add the face, and the corner where one is tested. The trace string is built for each range even when nothing fails, but a table has few ranges. The face descriptions are streamed into the assertions, so gtest evaluates them only on failure.

The description helpers go beside `triangle_key`, inside the unnamed namespace, and the only new include is `<string>`. `std::to_string` has overloads for both `unsigned int` and `unsigned long`, so it accepts `DWORD` whichever of these the platform uses. I take mesh views by const reference, as `mesh_index` does, and use `testing::Message` for the floats because it prints 0.5 as 0.5 instead of padding it with zeros.

None of this touches the code under test or the meshes it receives. The thing to confirm is that each replaced condition accepts the same results as before: whole-vector equality, sortedness, and identical vertex bytes. The filler in `moved` and the separate checks after refused calls are deliberately stricter, and both follow from what the functions document. Temporarily changing an expected neighbour in one case would be a quick way to see that the message names the right face and edge.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -78,6 +79,68 @@
     // reversed 7, 2, 4 gives 2, 4, 7, so a flipped winding yields a different key.
     int first = int(std::min_element(u, u + 3) - u);
     return {m.attributes[face], u[first], u[(first + 1) % 3], u[(first + 2) % 3]};
+}
+
+// Filler for adjacency tables before a call, far above any face number used here, so that an entry
+// the call skips can be told from a real neighbour.
+constexpr DWORD unwritten = 0x12345678;
+
+// The describe functions word mesh elements for failure messages. A face reads
+// "face 4 attribute 5 corners 15 29 28", with its corners as current vertex indices.
+std::string describe_face(const mesh_arrays& a, uint32_t face)
+{
+    std::string text = "face " + std::to_string(face) + " attribute " + std::to_string(a.attributes[face]) + " corners";
+    for (int c = 0; c < 3; ++c)
+        text += " " + std::to_string(mesh_index(a, size_t(face) * 3 + c));
+    return text;
+}
+
+// The floats are x y z u v, so the fourth names the vertex by its starting number.
+std::string describe_vertex(const std::vector<float>& vertices, size_t vertex)
+{
+    const float* p = &vertices[vertex * 5];
+    return (testing::Message() << "vertex " << vertex << " (" << p[0] << " " << p[1] << " " << p[2] << " " << p[3]
+                               << " " << p[4] << ")")
+        .GetString();
+}
+
+// Faces and vertices are given as the first one and the count.
+std::string describe_range(const D3DXATTRIBUTERANGE& range)
+{
+    return "range of attribute " + std::to_string(range.AttribId) + ", faces from " + std::to_string(range.FaceStart) +
+           " count " + std::to_string(range.FaceCount) + ", vertices from " + std::to_string(range.VertexStart) +
+           " count " + std::to_string(range.VertexCount);
+}
+
+std::string describe_neighbour(DWORD face)
+{
+    if (face == no_neighbour) return "none";
+    if (face == unwritten) return "unwritten";
+    return std::to_string(face);
+}
+
+// Equality of two adjacency tables that names the differing entries by face and edge. gtest prints
+// only the start of a long vector, so EXPECT_EQ may not show the difference at all.
+testing::AssertionResult same_adjacency(const std::vector<DWORD>& actual, const std::vector<DWORD>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        result << actual.size() << " entries, expected " << expected.size();
+        return result;
+    }
+    // One wrong face can disturb many entries, so only the first few are listed and the rest counted.
+    const size_t listed = 8;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > listed) continue;
+        const size_t edge = i % 3;
+        result << "\n  face " << i / 3 << " edge " << edge << "-" << (edge + 1) % 3 << " is "
+               << describe_neighbour(actual[i]) << ", expected " << describe_neighbour(expected[i]);
+    }
+    if (differing > listed) result << "\n  and " << differing - listed << " more";
+    return result;
 }
 
 TEST(mesh_adjacency, neighbours_across_edges_with_equal_end_positions)
@@ -113,13 +176,13 @@
         {"degenerate edge", {{0, 0, 0}, {0, 0, 0}, {1, 1, 0}}, {0, 1, 2}, 0.0f, {N, N, N}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         for (bool wide : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << " wide " << wide);
             test_mesh m = make_mesh(c.points, c.indices, {}, wide);
             // The filler makes an entry that the call leaves unwritten fail the comparison.
-            std::vector<DWORD> adjacency(c.indices.size(), 0x12345678);
+            std::vector<DWORD> adjacency(c.indices.size(), unwritten);
             ASSERT_EQ(generate_mesh_adjacency(m.arrays(), c.epsilon, adjacency.data()), D3D_OK);
-            EXPECT_EQ(adjacency, c.expected);
+            EXPECT_TRUE(same_adjacency(adjacency, c.expected));
         }
     }
 }
@@ -128,15 +191,22 @@
 {
     // Index 3 is one past the last of the three vertices.
     test_mesh m = make_mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {0, 1, 3});
-    std::vector<DWORD> adjacency(3, 7);
+    // The table is checked after each call and restored before the next, so a failure points at the
+    // one call that wrote to it.
+    const std::vector<DWORD> untouched(3, 7);
+    std::vector<DWORD> adjacency = untouched;
     EXPECT_EQ(generate_mesh_adjacency(m.arrays(), 0.0f, adjacency.data()), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(same_adjacency(adjacency, untouched)) << "written despite an index out of range";
     // The indices are valid from here on, so only the epsilon can cause the next two refusals.
     m = make_mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {0, 1, 2});
+    adjacency = untouched;
     EXPECT_EQ(generate_mesh_adjacency(m.arrays(), -1.0f, adjacency.data()), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(same_adjacency(adjacency, untouched)) << "written despite a negative epsilon";
     // NaN compares false with everything, so a plain test for a negative epsilon would let it
     // through.
+    adjacency = untouched;
     EXPECT_EQ(generate_mesh_adjacency(m.arrays(), NAN, adjacency.data()), D3DERR_INVALIDCALL);
-    EXPECT_EQ(adjacency, std::vector<DWORD>(3, 7));
+    EXPECT_TRUE(same_adjacency(adjacency, untouched)) << "written despite a NaN epsilon";
 }
 
 // A random grid of quads, each of random attribute, with shared vertices.
@@ -193,8 +263,15 @@
 
             // Each new face is its old face, corner for corner.
             for (uint32_t f = 0; f < m.attributes.size(); ++f)
-                EXPECT_EQ(triangle_key(m, f), old_triangles[reordering.face_remap[f]]);
-            EXPECT_TRUE(std::is_sorted(m.attributes.begin(), m.attributes.end()));
+                EXPECT_EQ(triangle_key(m, f), old_triangles[reordering.face_remap[f]])
+                    << "now " << describe_face(m.arrays(), f) << ", before "
+                    << describe_face(copy.arrays(), reordering.face_remap[f]);
+            // The length of the sorted start, which is the whole list when nothing is out of order.
+            const size_t sorted = size_t(std::is_sorted_until(m.attributes.begin(), m.attributes.end()) -
+                                         m.attributes.begin());
+            EXPECT_EQ(sorted, m.attributes.size())
+                << describe_face(m.arrays(), uint32_t(sorted)) << " follows "
+                << describe_face(m.arrays(), uint32_t(sorted - 1));
             // The sort is stable unless faces are walked.
             if (flags == D3DXMESHOPT_ATTRSORT) {
                 // face_remap maps a new face to its old one, so a stable sort shows as rising old
@@ -208,14 +285,17 @@
             // Vertices move with their data, and by first use.
             const mesh_arrays a = m.arrays();
             for (uint32_t v = 0; v < a.vertex_count; ++v)
-                EXPECT_EQ(0, std::memcmp(&m.vertices[v * 5], &before.vertices[reordering.vertex_remap[v] * 5], 20));
+                EXPECT_EQ(0, std::memcmp(&m.vertices[v * 5], &before.vertices[reordering.vertex_remap[v] * 5], 20))
+                    << "now " << describe_vertex(m.vertices, v) << ", before "
+                    << describe_vertex(before.vertices, reordering.vertex_remap[v]);
             if (!(flags & D3DXMESHOPT_IGNOREVERTS) && (flags & D3DXMESHOPT_VERTEXCACHE)) {
                 // One past the highest vertex seen so far. Indices 0, 1, 2, 0, 2, 3 pass, since
                 // each is either already seen or exactly the next new one; a 5 following them
                 // would exceed 4 and fail.
                 uint32_t next = 0;
                 for (size_t i = 0; i < size_t(a.face_count) * 3; ++i) {
-                    EXPECT_LE(mesh_index(a, i), next);
+                    EXPECT_LE(mesh_index(a, i), next)
+                        << "index " << i << " in " << describe_face(a, uint32_t(i / 3));
                     next = std::max(next, mesh_index(a, i) + 1);
                 }
             } else if (flags & D3DXMESHOPT_IGNOREVERTS) {
@@ -227,30 +307,35 @@
             ASSERT_EQ(table.size(), 4u);  // 0, 5, 77777777, 0xFFFFFFFF
             uint32_t start = 0;
             for (const auto& range : table) {
+                SCOPED_TRACE(describe_range(range));
                 // Ranges must join without gap or overlap, starting at face 0; the check after the
                 // loop makes them reach the last face.
                 EXPECT_EQ(range.FaceStart, start);
                 start += range.FaceCount;
                 for (uint32_t f = range.FaceStart; f < range.FaceStart + range.FaceCount; ++f) {
-                    EXPECT_EQ(m.attributes[f], range.AttribId);
+                    EXPECT_EQ(m.attributes[f], range.AttribId) << describe_face(a, f);
                     for (int c = 0; c < 3; ++c) {
                         // Only containment is tested here: a range wider than its faces need would
                         // still pass.
-                        EXPECT_GE(mesh_index(a, f * 3 + c), range.VertexStart);
-                        EXPECT_LT(mesh_index(a, f * 3 + c), range.VertexStart + range.VertexCount);
+                        EXPECT_GE(mesh_index(a, f * 3 + c), range.VertexStart)
+                            << "corner " << c << " of " << describe_face(a, f);
+                        EXPECT_LT(mesh_index(a, f * 3 + c), range.VertexStart + range.VertexCount)
+                            << "corner " << c << " of " << describe_face(a, f);
                     }
                 }
             }
             EXPECT_EQ(start, a.face_count);
 
             // Adjacency follows the faces.
-            std::vector<DWORD> moved(adjacency.size()), fresh(adjacency.size());
+            // Zero is a valid face number, so the remapped table starts from the filler instead: an
+            // entry left out cannot pass as a neighbour of face 0.
+            std::vector<DWORD> moved(adjacency.size(), unwritten), fresh(adjacency.size());
             // Both the rows and the face numbers inside them must be translated. Comparing with
             // freshly generated adjacency works because a grid edge has at most two faces; with
             // four on an edge, pairing follows face order and could change after a reordering.
             remap_adjacency(adjacency.data(), reordering.face_remap, moved.data());
             ASSERT_EQ(generate_mesh_adjacency(a, 0.0f, fresh.data()), D3D_OK);
-            EXPECT_EQ(moved, fresh);
+            EXPECT_TRUE(same_adjacency(moved, fresh));
         }
     }
 }
